The definition tests say who frees what, but only texture assets have a free count to back that up. For textures, sub-materials and images, the tests check that a list is empty or gone and leave the rest to the sanitizers, so a plain build notices neither a leak nor a wrong owner. Please have the tests count frees for these kinds too. They should cover cleared lists, refused sub-materials, a model with nested layered materials, an image going with its asset, and a texture whose ownership mark changes or whose asset is freed first. No library behaviour should change.

The free counter in this file is TCountedTextureAsset, a subclass of TQuorvelTextureAsset whose destructor increments a static Freed. It works, but it is tied to one base class. Nothing comparable exists for a TTextureDef, a TMaterialDef or a TBitmap, although the same ownership questions arise for each of them.

The gap shows in what the list checks assert. After ClearTextures the test expects the texture count to be 0, and after ClearLayeredMaterials it expects GetMaterials to be null. Both would hold just as well if the list dropped its pointers and leaked the objects. The comment about the other model freeing its parents and their sub-materials once says openly that the sanitizers watch, so a build without them proves nothing there.

What I need is the existing counter for more base classes. The body of TCountedTextureAsset uses nothing specific to texture assets: it has a static counter, inherited constructors and an overriding destructor. I therefore turn it into a class template, TCounted, over the counted class, and keep the name TCountedTextureAsset as an alias. The tests that already use that name go on compiling with the same meaning.

The alternative is to copy the class three times. That is less to think about, but it means four identical bodies that can drift apart. Another option is one shared counter for all kinds, but then a material that frees its textures would mix two counts in one number. Since each instantiation of the template has its own static Freed, the kinds stay separate.

A template parameter as base has one subtlety: the constructors are inherited with using T::T, which names the constructors of whatever class T stands for. I always pass at least one constructor argument when I make a counted object, as the existing tests do, so the inherited constructors are the ones called. The counter is static and survives from test to test, so each test that reads it has to set it to 0 first.

For textures I want both ways a list lets go of them. Take two counted textures added to a material, followed by ClearTextures. The present style of check sees a Count of 0 and stops. The new check also expects Freed to be 2. One more texture is then added and the material is freed, which takes Freed to 3.

The same test holds a texture that is made for the material but never added to it. It must not appear under its channel, it must survive both the clearing and the end of the material, and its GetMaterial must be null afterwards. The library's header states that the material clears that link when it goes. When the test frees this texture itself, Freed ends at 4, so a material that wrongly took it along would show up in the count.

For sub-materials, the existing test on layered materials already has the right shape, so I only make its sub-material a counted one. Adding it to a plain material raises, and at that point Freed must still be 0: the refused object remains the caller's. This matters because the same object is handed to a layered material a few lines later, and a refusal that freed it would leave that call with a dangling pointer.

At the end of that test, ClearLayeredMaterials leaves a null list, and now Freed must also be 1. I then add a second sub-material and free the layered material itself, which has to bring Freed to 2. That covers the parent's destructor as well as the explicit clearing, and it also shows that a material whose list was dropped can take sub-materials again.

The model case carries the largest risk of a double free, because a registered sub-material is reachable both from the model's dictionary and from its layered parent. I build five counted materials: L holds A and B, B holds C, and D stands alone. Clearing B's list must free only C, so Freed is 1, C is no longer found and four materials remain. Freeing the model must then bring Freed to 5. Too few means a leak, and too many means that the dictionary and a parent both freed the same one.

The image of an asset is the next link in the chain. SharedAsset hands its bitmap to the asset, which owns it from then on, but no check follows the bitmap to its end. I count three routes: a caller frees an asset that a texture only borrowed, a texture frees an asset it owns, and a model frees one it holds. Freeing the borrowing texture must leave Freed at 0, and the three routes then give 1, 2 and 3. A plain TBitmap is enough for this, because the test never asks the texture for a drawable instance.

The last test is about the ownership mark. A texture without a model decides alone whether to free its asset, and SetIsAssetOwner can change the mark after construction. A small table of the four combinations pins down that the later value counts. For example, an asset handed over as owned and then marked as not owned must leave Freed at 0 after the texture is gone, and the test frees it itself. Calling SetAssetRef with null on an owning texture must free the asset at once.

The remaining edge is an owned asset that someone else frees before the texture goes. The texture's reference is a watched one that becomes null, so GetAssetRef and GetAssetBitmapInstance must both return null, and freeing the texture afterwards must leave Freed at 1. Without that check, a raw pointer in this place would be a double free that only the sanitizers would report reliably.

I leave shaders out of the counting. AddShader builds the shader itself from an id and a source text, so a test has no direct way to hand in a counted one, and reaching into the list for that would test the list and not the material. The existing expectations all stay as they are, and the library code is untouched. What the new counts rely on is the ownership stated in the library's headers, and the sanitizer runs remain useful beside them.

@@ -25,13 +25,19 @@
 using test::TakeText;
 using Wrap = TQuorvelTextureWrap;
 
-// A texture asset that counts how often one of its kind is freed.
-class TCountedTextureAsset : public TQuorvelTextureAsset {
+// A T that counts how often one of its kind is freed; each test that reads Freed sets it to 0
+// first.
+template <class T>
+class TCounted : public T {
 public:
   static inline int Freed = 0;
-  using TQuorvelTextureAsset::TQuorvelTextureAsset;
-  ~TCountedTextureAsset() override { ++Freed; }
+  using T::T;
+  ~TCounted() override { ++Freed; }
 };
+using TCountedTextureAsset = TCounted<TQuorvelTextureAsset>;
+using TCountedTexture = TCounted<TTextureDef>;
+using TCountedMaterial = TCounted<TMaterialDef>;
+using TCountedBitmap = TCounted<TBitmap>;
 
 // A texture asset whose image is ABitmap (owned by it), kept shared: not stand-alone.
 TQuorvelTextureAsset* SharedAsset(TBitmap* ABitmap) {
@@ -131,6 +137,27 @@
   EXPECT_EQ(m->GetTextures()->Count(), 0);
 }
 
+TEST(MaterialDefLists, TexturesAreFreedOnceByTheirListAndOneOutsideItOutlivesTheMaterial) {
+  TCountedTexture::Freed = 0;
+  TOwned<TMaterialDef> m(New<TMaterialDef>(nullptr, ""));
+  TOwned<TCountedTexture> outside(New<TCountedTexture>(m.get(), TColorChannelDef::AO));
+  m->AddTexture(New<TCountedTexture>(m.get(), TColorChannelDef::Diffuse));
+  m->AddTexture(New<TCountedTexture>(m.get(), TColorChannelDef::Normal));
+  EXPECT_EQ(m->GetTextures()->Count(), 2);
+  EXPECT_FALSE(m->TextureChannelExists(TColorChannelDef::AO));  // made for it, never added
+  m->ClearTextures();
+  EXPECT_EQ(TCountedTexture::Freed, 2);
+
+  // What the list holds at the end goes with the material; the one outside only loses its link.
+  m->AddTexture(New<TCountedTexture>(m.get(), TColorChannelDef::Specular));
+  EXPECT_EQ(TCountedTexture::Freed, 2);
+  m.reset();
+  EXPECT_EQ(TCountedTexture::Freed, 3);
+  EXPECT_EQ(outside->GetMaterial(), nullptr);
+  outside.reset();
+  EXPECT_EQ(TCountedTexture::Freed, 4);
+}
+
 TEST(MaterialDefLists, OnlyLayeredMaterialsTakeSubMaterials) {
   const std::string addMessage =
       "cannot add submaterial to none layered material - set \"<TMaterialDef>.Kind\" at first to "
@@ -139,7 +166,8 @@
       "cannot get submaterial of none layered material - set \"<TMaterialDef>.Kind\" at first to "
       "\"TMaterialDefKind.Layered\"";
   TOwned<TMaterialDef> plain(New<TMaterialDef>(nullptr, ""));
-  TOwned<TMaterialDef> sub(New<TMaterialDef>(nullptr, "s"));
+  TCountedMaterial::Freed = 0;
+  TOwned<TCountedMaterial> sub(New<TCountedMaterial>(nullptr, "s"));
   struct Case {
     const char* Name;
     std::function<void()> Call;
@@ -160,6 +188,7 @@
   }
   EXPECT_EQ(plain->GetMaterials(), nullptr);
   plain->ClearLayeredMaterials();  // no kind check
+  EXPECT_EQ(TCountedMaterial::Freed, 0);  // refused: still the caller's
 
   TOwned<TMaterialDef> layered(New<TMaterialDef>(nullptr, ""));
   layered->SetKind(TMaterialDefKind::mkLayered);
@@ -171,6 +200,11 @@
   EXPECT_EQ(layered->GetLayeredMaterial("s")->GetLayeredParent(), layered.get());
   layered->ClearLayeredMaterials();
   EXPECT_EQ(layered->GetMaterials(), nullptr);
+  EXPECT_EQ(TCountedMaterial::Freed, 1);
+  // A sub-material still held goes with its parent.
+  layered->AddLayeredMaterial(New<TCountedMaterial>(nullptr, "t"));
+  layered.reset();
+  EXPECT_EQ(TCountedMaterial::Freed, 2);
 }
 
 TEST(MaterialDefLists, SubMaterialsAreFoundByIdInTheModelAndFreedOnceByTheirParent) {
@@ -199,6 +233,29 @@
   EXPECT_EQ(model->FindMaterialById("C"), nullptr);
   EXPECT_EQ(model->GetMaterials().Count(), 1);
   // The other model frees its parents and their sub-materials once (the sanitizers watch).
+}
+
+// A registered sub-material is in the model's dictionary and in its parent's list: one frees it.
+TEST(MaterialDefLists, AModelFreesEachMaterialOnceWhetherLayeredOrNot) {
+  TCountedMaterial::Freed = 0;
+  TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
+  auto* layered = New<TCountedMaterial>(model.get(), "L");
+  layered->SetKind(TMaterialDefKind::mkLayered);
+  layered->AddLayeredMaterial(New<TCountedMaterial>(model.get(), "A"));
+  auto* nested = New<TCountedMaterial>(model.get(), "B");
+  nested->SetKind(TMaterialDefKind::mkLayered);
+  nested->AddLayeredMaterial(New<TCountedMaterial>(model.get(), "C"));
+  layered->AddLayeredMaterial(nested);
+  auto* single = New<TCountedMaterial>(model.get(), "D");
+  EXPECT_EQ(single->GetLayeredParent(), nullptr);
+  ASSERT_EQ(model->GetMaterials().Count(), 5);
+
+  nested->ClearLayeredMaterials();
+  EXPECT_EQ(TCountedMaterial::Freed, 1);
+  EXPECT_EQ(model->FindMaterialById("C"), nullptr);
+  EXPECT_EQ(model->GetMaterials().Count(), 4);
+  model.reset();
+  EXPECT_EQ(TCountedMaterial::Freed, 5);
 }
 
 TEST(MaterialDefLists, AModelCountsEachSubMaterialOnceInItsSize) {
@@ -459,6 +516,30 @@
   EXPECT_EQ(Low(forced.get(), 0, 0), 0x00u);
 }
 
+// The image goes with its asset, whoever frees that: a caller, the texture owning it, the model.
+TEST(TextureDefAsset, AnImageIsFreedOnceWithItsAsset) {
+  TCountedBitmap::Freed = 0;
+  TOwned<TQuorvelTextureAsset> held(SharedAsset(New<TCountedBitmap>(2, 3)));
+  TOwned<TTextureDef> borrowing(New<TTextureDef>(nullptr, TColorChannelDef::Diffuse, held.get(), false));
+  borrowing.reset();
+  EXPECT_EQ(TCountedBitmap::Freed, 0);
+  held.reset();
+  EXPECT_EQ(TCountedBitmap::Freed, 1);
+
+  TOwned<TTextureDef> owning(
+      New<TTextureDef>(nullptr, TColorChannelDef::Diffuse, SharedAsset(New<TCountedBitmap>(2, 3)), true));
+  owning.reset();
+  EXPECT_EQ(TCountedBitmap::Freed, 2);
+
+  TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
+  auto* m = New<TMaterialDef>(model.get(), "M");
+  TTextureDef* t = m->AddTexture(TColorChannelDef::Diffuse, nullptr, true);
+  t->SetAssetRef(SharedAsset(New<TCountedBitmap>(2, 3)));
+  EXPECT_EQ(TCountedBitmap::Freed, 2);
+  model.reset();
+  EXPECT_EQ(TCountedBitmap::Freed, 3);
+}
+
 // A cached stand-alone image held as its file shows it (upright) is turned for each texture as
 // it asks; one held as it was drawn (the default, and what descriptors written before say) is
 // handed out as it is. The mark travels with the descriptor, only where it is set.
@@ -575,6 +656,43 @@
   u->SetAssetRef(New<TCountedTextureAsset>(nullptr));
   lone.reset();
   EXPECT_EQ(TCountedTextureAsset::Freed, 5);
+}
+
+// Without a model the texture's mark alone decides, as it stands when the texture lets go.
+TEST(TextureDefAsset, TheOwnerMarkDecidesWhenATextureLetsGoOfItsAsset) {
+  struct Case {
+    bool Made;  // the mark given to the constructor
+    bool Then;  // the mark set afterwards
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Made ? "owned" : "borrowed") + ", then " + (c.Then ? "owned" : "borrowed"));
+    TCountedTextureAsset::Freed = 0;
+    auto* asset = New<TCountedTextureAsset>(nullptr);
+    TOwned<TTextureDef> t(New<TTextureDef>(nullptr, TColorChannelDef::Diffuse, asset, c.Made));
+    t->SetIsAssetOwner(c.Then);
+    t.reset();
+    EXPECT_EQ(TCountedTextureAsset::Freed, c.Then ? 1 : 0);
+    if (!c.Then) Free(asset);
+  }
+
+  // Let go of by hand, an owned asset is freed at once.
+  TCountedTextureAsset::Freed = 0;
+  TOwned<TTextureDef> t(
+      New<TTextureDef>(nullptr, TColorChannelDef::Diffuse, New<TCountedTextureAsset>(nullptr), true));
+  t->SetAssetRef(nullptr);
+  EXPECT_EQ(TCountedTextureAsset::Freed, 1);
+  EXPECT_EQ(t->GetAssetRef(), nullptr);
+
+  // Freed elsewhere first, it leaves the texture without an asset and is not freed again.
+  TCountedTextureAsset::Freed = 0;
+  auto* gone = New<TCountedTextureAsset>(nullptr);
+  TOwned<TTextureDef> left(New<TTextureDef>(nullptr, TColorChannelDef::Diffuse, gone, true));
+  Free(gone);
+  EXPECT_EQ(left->GetAssetRef(), nullptr);
+  EXPECT_EQ(left->GetAssetBitmapInstance(false), nullptr);
+  left.reset();
+  EXPECT_EQ(TCountedTextureAsset::Freed, 1);
 }
 
 // Reading an "Asset" object: from the model's package when it has one (found by id, else added
